Make the menu state tests for the frame window complete and readable when they fail. Today several checks join two or three items in one condition, and others loop over items, so a failure does not say which item was wrong. Checks in the device menu test also leave some items of a submenu unexamined, and none expects the printer port, or two inputs of the other conversion type, to be marked. I want those grouped checks to name the items at fault, and the device menu checked for every configuration in the board's table.

The weakness is in how these tests report item states. In the fresh-frame test, a loop runs over MCascade, MHor, MVert, MIcons and MCloseAll with `QVERIFY(!a->isEnabled())`. If one of the five is enabled by mistake, Qt Test prints the expression `!a->isEnabled()` and the line number, and both are the same for all five items. The three-window test and the one-window test have the same kind of loop.

The device menu test has the same problem in another form. It joins conditions with `&&`, as in `f.MIn1->isEnabled() && f.MIn2->isEnabled() && f.MIn3->isEnabled()`. A failure there says that the whole conjunction is false and leaves me to find the false part in a debugger. Some conjunctions even mix two properties, such as M16K being enabled and M16K being checked.

There is also a gap in what is checked. After PCMCIA is chosen, the test expects MPCMCIA to be marked and MISA not, but it says nothing about MPCI or MPrint. For PCI it expects MIn1 and MIn2 to be disabled and MIn3 to be checked, but not that MIn3 is enabled, and it does not look at the channel items at all. The blocks cover PCMCIA, PCI and several ISA states. None of them expects MPrint to be marked, and none expects MIn2 to be marked for ISA with two inputs of the other type.

I want one comparison per group of items that covers the whole group and prints names. So I describe a group as a list of `NamedItem`, each holding the name of the TFRYV member and its QAction. `EnabledOf` and `CheckedOf` turn such a list into the names of the items in that state, separated by spaces, or "none". The expected value is then a short string, and QCOMPARE prints both sides when they differ.

A QStringList would seem the natural return type, and comparing lists already works for the bar captions. But when two lists differ in length, Qt Test reports the two sizes rather than the contents, and a wrongly enabled item nearly always changes the length. A joined QString always shows its contents, so I return that. Captions would be a poorer label than member names, because the tests already refer to the items by member.

Take a fresh frame in which MVert is wrongly left enabled. The present loop fails on its third pass with the text `!a->isEnabled()` and nothing more. The new comparison has "MVert" as the actual value and "none" as the expected one. With the program behaving correctly, the actual value is "none" and the check passes.

Now take ISA with three inputs of the other type, where MIn2 is disabled by mistake. The present conjunction of three `isEnabled()` calls is false and does not point at MIn2. The new check compares "MIn1 MIn3" with "MIn1 MIn2 MIn3", so the missing name is obvious. The mark is a separate comparison with "MIn3", so a wrong mark and a wrong enabled state can no longer be confused.

No present check may be lost on the way, so I go through each replaced condition. An exact set implies both the positive and the negative conditions it replaces: "M16K" for the enabled channel items covers M16K being enabled as well as M1K and M4K being disabled. Where the set says more than before, the extra part follows from the declarations in the core header. They describe one marked item in each submenu, and the table gives PCI exactly three inputs and 1K channels.

The start, clear and action menus go into one group as well. A fresh frame expects "none" there, and three windows expect all three. That adds the action menu to the three-window test, which so far looks only at MStart and MClear. It should hold, because the action input shortcuts have to work once a window is open, and the dispatcher requires every menu above an item to be enabled.

For the one-window test, a single window leaves only MCloseAll enabled, and a second one enables all five. The present second loop leaves MCloseAll out, and the set brings it in. In the action menu test I add InputCount 3 ahead of 1 and 2. Putting it first leaves the value at 2 for whatever follows, because the next lines select input 3 while only two inputs are configured.

For the missing configurations, I could append more click sequences to the long device test. I prefer a data-driven test, because `DeviceConfigurations` already lists what the board allows. Its `Inputs` and `Channels` are bit sets, so the data function makes one case for each allowed pair. That gives eight cases: two for ISA parallel, three for ISA of the other type, and one each for PCI, PCMCIA and the printer port. If the table grows, the cases grow with it.

Each case writes the configuration into Settings, opens the menu and makes two kinds of comparison. The marks must equal the configuration itself, and the enabled items must equal the sets that `DeviceChoicesFor` gives for that record. I do not take the enabled inputs from the table row, because ISA of the other type offers all three input counts although one input has a row of its own. `NamesIn` turns such a bit set into the same text, so both sides of a comparison read alike. The type items are listed with NTyprOther first, because bit 0 stands for the other type and bit 1 for parallel.

The long device test still has work that the table cannot do. It holds the states outside the table: ISA of the other type with 16384 channels left over, ISA parallel with InputCount 2, and interface kind 9. For kind 9 the present lines remember only whether MISA is checked. I keep the names of all the checked interface items instead, so a mark that appears on another interface would also be caught.

These checks should pin down whole groups: which items are enabled, which one is marked, and that nothing else in the group is. The remaining single-item checks already name their item in the failed expression, so they can stay in their present form. The program itself needs no change, and the new code relies only on Qt and on declarations the tests already include. What I still have to confirm by running the suite is that all eight configurations pass.

@@ -39,6 +39,62 @@
 // Wraps one key combination in a QKeySequence, the type used both for comparing action shortcuts
 // and for feeding DispatchShortcut.
 QKeySequence Key(QKeyCombination k) { return QKeySequence(k); }
+
+// A menu item under the name of its TFRYV member. Groups of items are compared as text made of
+// these names, so that a failed check names the items at fault.
+struct NamedItem {
+    const char *name;
+    QAction *item;
+};
+using NamedItems = QList<NamedItem>;
+
+// The names of the items in a set, in list order and separated by spaces, or "none". Bit i of the
+// set stands for item i, as in the sets of DeviceConfiguration and DeviceChoices.
+QString NamesIn(const NamedItems &items, unsigned set)
+{
+    QStringList names;
+    for (int i = 0; i < items.size(); ++i)
+        if ((set >> i) & 1u)
+            names << QString::fromLatin1(items[i].name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+QString NamesWhere(const NamedItems &items, bool (QAction::*state)() const)
+{
+    unsigned set = 0;
+    for (int i = 0; i < items.size(); ++i)
+        if ((items[i].item->*state)())
+            set |= 1u << i;
+    return NamesIn(items, set);
+}
+
+QString EnabledOf(const NamedItems &items) { return NamesWhere(items, &QAction::isEnabled); }
+QString CheckedOf(const NamedItems &items) { return NamesWhere(items, &QAction::isChecked); }
+
+// The bar entries that wait for a spectrum window.
+NamedItems WindowMenus(const TFRYV &f)
+{
+    return {{"MStart", f.MStart->menuAction()}, {"MClear", f.MClear}, {"MOperation", f.MOperation->menuAction()}};
+}
+NamedItems ArrangingItems(const TFRYV &f)
+{
+    return {{"MCascade", f.MCascade}, {"MHor", f.MHor}, {"MVert", f.MVert},
+            {"MIcons", f.MIcons}, {"MCloseAll", f.MCloseAll}};
+}
+NamedItems ActionInputItems(const TFRYV &f)
+{
+    return {{"NIn_1", f.NIn_1}, {"NIn_2", f.NIn_2}, {"NIn_3", f.NIn_3}, {"NIn_All", f.NIn_All}};
+}
+
+// The device submenus, each in the order of the setting's values: InterfaceKind 0..3,
+// ParallelConversion 0 and 1, InputCount 1..3 and DeviceChannelCounts.
+NamedItems InterfaceItems(const TFRYV &f)
+{
+    return {{"MISA", f.MISA}, {"MPCI", f.MPCI}, {"MPCMCIA", f.MPCMCIA}, {"MPrint", f.MPrint}};
+}
+NamedItems TypeItems(const TFRYV &f) { return {{"NTyprOther", f.NTyprOther}, {"NTypePar", f.NTypePar}}; }
+NamedItems InputCountItems(const TFRYV &f) { return {{"MIn1", f.MIn1}, {"MIn2", f.MIn2}, {"MIn3", f.MIn3}}; }
+NamedItems ChannelCountItems(const TFRYV &f) { return {{"M1K", f.M1K}, {"M4K", f.M4K}, {"M16K", f.M16K}}; }
 } // namespace
 
 // Each private slot is one Qt Test case; the frame is either built directly as TFRYV or through
@@ -60,12 +116,9 @@
         QCOMPARE(f.geometry(), QRect(220, 150, 560, 352));
         QCOMPARE(BarCaptions(&f), (QStringList{"&Окна", "&Старт", "О&чистить", "&Действие", "&Устройство", "&Вид", "&Помощь"}));
         QVERIFY(f.MWind->menuAction()->isEnabled());
-        QVERIFY(!f.MStart->menuAction()->isEnabled());
-        QVERIFY(!f.MClear->isEnabled());
-        QVERIFY(!f.MOperation->menuAction()->isEnabled());
         QVERIFY(f.MDevice->menuAction()->isEnabled());
-        for (QAction *a : {f.MCascade, f.MHor, f.MVert, f.MIcons, f.MCloseAll})
-            QVERIFY(!a->isEnabled());
+        QCOMPARE(EnabledOf(WindowMenus(f)), QStringLiteral("none"));
+        QCOMPARE(EnabledOf(ArrangingItems(f)), QStringLiteral("none"));
         QVERIFY(IsDefaultItem(f.MNew));
         QVERIFY(IsDefaultItem(f.NIn_All));
         QVERIFY(IsDefaultItem(f.NHRYV));
@@ -124,10 +177,8 @@
         QVERIFY(!f->MNew->isEnabled());
         f->MNew->trigger(); // not reachable from the menu: nothing is created
         QCOMPARE(f->SpectrumWindowCount(), 3);
-        for (QAction *a : {f->MCascade, f->MHor, f->MVert, f->MIcons, f->MCloseAll})
-            QVERIFY(a->isEnabled());
-        QVERIFY(f->MStart->menuAction()->isEnabled());
-        QVERIFY(f->MClear->isEnabled());
+        QCOMPARE(EnabledOf(ArrangingItems(*f.frame)), QStringLiteral("MCascade MHor MVert MIcons MCloseAll"));
+        QCOMPARE(EnabledOf(WindowMenus(*f.frame)), QStringLiteral("MStart MClear MOperation"));
         // With a window open the bar holds eleven menus: the frame's seven, with the four menus of
         // the active spectrum window placed after Windows and after Action.
         QCOMPARE(BarCaptions(f.frame), (QStringList{"&Окна", "&Файл", "&Время", "&Старт", "О&чистить", "&Действие",
@@ -160,13 +211,10 @@
     void oneWindowKeepsArrangingDisabled()
     {
         OpenWindows f(1);
-        for (QAction *a : {f->MCascade, f->MHor, f->MVert, f->MIcons})
-            QVERIFY(!a->isEnabled());
-        QVERIFY(f->MCloseAll->isEnabled());
+        QCOMPARE(EnabledOf(ArrangingItems(*f.frame)), QStringLiteral("MCloseAll"));
         Open(f->MWind);
         f->MNew->trigger();
-        for (QAction *a : {f->MCascade, f->MHor, f->MVert, f->MIcons})
-            QVERIFY(a->isEnabled());
+        QCOMPARE(EnabledOf(ArrangingItems(*f.frame)), QStringLiteral("MCascade MHor MVert MIcons MCloseAll"));
     }
 
     // Close all only minimises: all three subwindows remain, so the count is still 3 and New stays
@@ -326,17 +374,15 @@
     {
         TFRYV f;
         SettingsFilePath = kLockedSettingsPath;
+        Settings.InputCount = 3;
+        Open(f.MWind);
+        QCOMPARE(EnabledOf(ActionInputItems(f)), QStringLiteral("NIn_1 NIn_2 NIn_3 NIn_All"));
         Settings.InputCount = 1;
         Open(f.MWind);
-        QVERIFY(f.NIn_1->isEnabled());
-        QVERIFY(!f.NIn_2->isEnabled());
-        QVERIFY(!f.NIn_3->isEnabled());
-        QVERIFY(!f.NIn_All->isEnabled());
+        QCOMPARE(EnabledOf(ActionInputItems(f)), QStringLiteral("NIn_1"));
         Settings.InputCount = 2;
         Open(f.MWind);
-        QVERIFY(f.NIn_2->isEnabled());
-        QVERIFY(!f.NIn_3->isEnabled());
-        QVERIFY(f.NIn_All->isEnabled());
+        QCOMPARE(EnabledOf(ActionInputItems(f)), QStringLiteral("NIn_1 NIn_2 NIn_All"));
         // The Action menu's opening marks the chosen input even when it lies beyond InputCount:
         // ActionInput 3 checks NIn_3 with only two inputs.
         Settings.ActOnAllInputs = 0;
@@ -438,14 +484,13 @@
         QCOMPARE(Settings.ParallelConversion, 1);
         QVERIFY2(!f.MPCMCIA->isChecked(), "a click does not check the item by itself");
         Open(f.MDevice);
-        QVERIFY(f.MPCMCIA->isChecked());
-        QVERIFY(!f.MISA->isChecked());
-        QVERIFY(f.MIn1->isEnabled() && f.MIn1->isChecked());
-        QVERIFY(!f.MIn2->isEnabled() && !f.MIn3->isEnabled());
-        QVERIFY(f.M16K->isEnabled() && f.M16K->isChecked());
-        QVERIFY(!f.M1K->isEnabled() && !f.M4K->isEnabled());
-        QVERIFY(f.NTypePar->isEnabled() && f.NTypePar->isChecked());
-        QVERIFY(!f.NTyprOther->isEnabled());
+        QCOMPARE(CheckedOf(InterfaceItems(f)), QStringLiteral("MPCMCIA"));
+        QCOMPARE(EnabledOf(InputCountItems(f)), QStringLiteral("MIn1"));
+        QCOMPARE(CheckedOf(InputCountItems(f)), QStringLiteral("MIn1"));
+        QCOMPARE(EnabledOf(ChannelCountItems(f)), QStringLiteral("M16K"));
+        QCOMPARE(CheckedOf(ChannelCountItems(f)), QStringLiteral("M16K"));
+        QCOMPARE(EnabledOf(TypeItems(f)), QStringLiteral("NTypePar"));
+        QCOMPARE(CheckedOf(TypeItems(f)), QStringLiteral("NTypePar"));
         // The interface items share one exclusive action group, so at most one interface is
         // checked at a time.
         QVERIFY(f.MInterface->actions()[0]->actionGroup()->isExclusive());
@@ -465,35 +510,38 @@
         QCOMPARE(Settings.ChannelCount, 1024);
         QCOMPARE(Settings.ParallelConversion, 0);
         Open(f.MDevice);
-        QVERIFY(f.MISA->isChecked());
-        QVERIFY(!f.MPrint->isChecked());
-        QVERIFY(f.MIn1->isEnabled() && f.MIn2->isEnabled() && f.MIn3->isEnabled());
-        QVERIFY(f.MIn3->isChecked());
-        QVERIFY(f.M1K->isEnabled() && f.M1K->isChecked());
-        QVERIFY(!f.M4K->isEnabled() && !f.M16K->isEnabled());
-        QVERIFY(f.NTyprOther->isChecked());
+        QCOMPARE(CheckedOf(InterfaceItems(f)), QStringLiteral("MISA"));
+        QCOMPARE(EnabledOf(InputCountItems(f)), QStringLiteral("MIn1 MIn2 MIn3"));
+        QCOMPARE(CheckedOf(InputCountItems(f)), QStringLiteral("MIn3"));
+        QCOMPARE(EnabledOf(ChannelCountItems(f)), QStringLiteral("M1K"));
+        QCOMPARE(CheckedOf(ChannelCountItems(f)), QStringLiteral("M1K"));
+        QCOMPARE(CheckedOf(TypeItems(f)), QStringLiteral("NTyprOther"));
 
         // ISA, other type: one input with 1024 channels gives 4096, 16384 stays
         f.MIn1->trigger();
         QCOMPARE(Settings.ChannelCount, 4096);
         Open(f.MDevice);
-        QVERIFY(f.M4K->isChecked() && f.M4K->isEnabled());
-        QVERIFY(!f.M1K->isEnabled() && !f.M16K->isEnabled());
+        QCOMPARE(EnabledOf(ChannelCountItems(f)), QStringLiteral("M4K"));
+        QCOMPARE(CheckedOf(ChannelCountItems(f)), QStringLiteral("M4K"));
         Settings.ChannelCount = 16384;
         f.MIn1->trigger();
         QCOMPARE(Settings.ChannelCount, 16384);
         // the menu then offers 4K only and leaves the type items as they were
         f.NTypePar->setEnabled(false);
         Open(f.MDevice);
-        QVERIFY(f.M4K->isChecked() && f.M4K->isEnabled() && !f.M16K->isEnabled());
-        QVERIFY(!f.NTypePar->isEnabled() && f.NTyprOther->isChecked());
+        QCOMPARE(EnabledOf(ChannelCountItems(f)), QStringLiteral("M4K"));
+        QCOMPARE(CheckedOf(ChannelCountItems(f)), QStringLiteral("M4K"));
+        QVERIFY(!f.NTypePar->isEnabled());
+        QCOMPARE(CheckedOf(TypeItems(f)), QStringLiteral("NTyprOther"));
 
         // PCI
         f.MPCI->trigger();
         Open(f.MDevice);
-        QVERIFY(f.MPCI->isChecked());
-        QVERIFY(!f.MIn1->isEnabled() && !f.MIn2->isEnabled() && f.MIn3->isChecked());
-        QVERIFY(!f.NTypePar->isEnabled() && f.NTyprOther->isChecked());
+        QCOMPARE(CheckedOf(InterfaceItems(f)), QStringLiteral("MPCI"));
+        QCOMPARE(EnabledOf(InputCountItems(f)), QStringLiteral("MIn3"));
+        QCOMPARE(CheckedOf(InputCountItems(f)), QStringLiteral("MIn3"));
+        QCOMPARE(EnabledOf(TypeItems(f)), QStringLiteral("NTyprOther"));
+        QCOMPARE(CheckedOf(TypeItems(f)), QStringLiteral("NTyprOther"));
 
         // ISA parallel with two inputs: 4K and 16K are offered, 1 input shown
         f.MISA->trigger();
@@ -502,17 +550,60 @@
         Open(f.MDevice);
         f.NTypePar->trigger();
         Open(f.MDevice);
-        QVERIFY(f.MIn1->isChecked());
-        QVERIFY(f.M4K->isEnabled() && f.M16K->isEnabled() && !f.M1K->isEnabled());
+        QCOMPARE(CheckedOf(InputCountItems(f)), QStringLiteral("MIn1"));
+        QCOMPARE(EnabledOf(ChannelCountItems(f)), QStringLiteral("M4K M16K"));
         QCOMPARE(Settings.InputCount, 2);
 
         // an interface kind from a damaged file leaves the marks alone
-        const bool was = f.MISA->isChecked();
+        const QString was = CheckedOf(InterfaceItems(f));
         // An interface kind of 9 matches no item, so opening the menu leaves the interface marks
         // as they were.
         Settings.InterfaceKind = 9;
         Open(f.MDevice);
-        QCOMPARE(f.MISA->isChecked(), was);
+        QCOMPARE(CheckedOf(InterfaceItems(f)), was);
+    }
+
+    // One case for each input count and channel count that a row of DeviceConfigurations allows.
+    // The last two columns are bit numbers in the row's sets, not the counts themselves.
+    void deviceMenuShowsEveryConfiguration_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("parallel");
+        QTest::addColumn<int>("inputBit");
+        QTest::addColumn<int>("channelBit");
+        for (const DeviceConfiguration &c : DeviceConfigurations)
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    if (((c.Inputs >> i) & 1) && ((c.Channels >> k) & 1))
+                        QTest::addRow("interface %d, %s, inputs %d, channels %d", int(c.InterfaceKind),
+                                      c.ParallelConversion ? "parallel" : "other", i + 1, int(DeviceChannelCounts[k]))
+                            << int(c.InterfaceKind) << int(c.ParallelConversion) << i << k;
+    }
+
+    // For a configuration of the board the menu marks exactly that configuration, and enables the
+    // items that DeviceChoicesFor offers for it.
+    void deviceMenuShowsEveryConfiguration()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, parallel);
+        QFETCH(int, inputBit);
+        QFETCH(int, channelBit);
+        TFRYV f;
+        SettingsFilePath = kLockedSettingsPath;
+        Settings.InterfaceKind = kind;
+        Settings.ParallelConversion = uint8_t(parallel);
+        Settings.InputCount = inputBit + 1;
+        Settings.ChannelCount = DeviceChannelCounts[channelBit];
+        const DeviceChoices choices = DeviceChoicesFor(Settings);
+        QVERIFY(choices.Known);
+        Open(f.MDevice);
+        QCOMPARE(CheckedOf(InterfaceItems(f)), NamesIn(InterfaceItems(f), 1u << kind));
+        QCOMPARE(CheckedOf(TypeItems(f)), NamesIn(TypeItems(f), 1u << parallel));
+        QCOMPARE(CheckedOf(InputCountItems(f)), NamesIn(InputCountItems(f), 1u << inputBit));
+        QCOMPARE(CheckedOf(ChannelCountItems(f)), NamesIn(ChannelCountItems(f), 1u << channelBit));
+        QCOMPARE(EnabledOf(TypeItems(f)), NamesIn(TypeItems(f), choices.Types));
+        QCOMPARE(EnabledOf(InputCountItems(f)), NamesIn(InputCountItems(f), choices.Inputs));
+        QCOMPARE(EnabledOf(ChannelCountItems(f)), NamesIn(ChannelCountItems(f), choices.Channels));
     }
 
     // Shrinking the channel count pulls the view and markers into the new range. From 16384 to
